The launcher is meant to run the backend against the bundled libraries only, but LD_PRELOAD, LD_AUDIT and GCONV_PATH reach the bundled loader exactly as the host set them. A library preloaded for the whole container, such as an allocator, is then loaded next to the bundled glibc and can stop the backend from starting.

Entries of these three variables that do not lie in the plugin's own library folder should have no effect on the backend, and stderr should name each one left out. Entries given by a path into that folder must keep working. A bare file name counts as the host's.

The header comment promises that the loader runs the backend against the bundled libraries only. The argument list delivers part of that: `--library-path` points the loader at the plugin's library folder, and `--inhibit-cache` keeps it away from the host's library cache. Neither option touches the environment. As nothing between the start of `main` and the argument list is likely to look at it, the loader probably receives `environ` just as Grafana passed it on.

That matters because three variables name more code to load. glibc's loader reads LD_PRELOAD and LD_AUDIT at startup, and the C library reads GCONV_PATH when it looks for character conversion modules. In a container image LD_PRELOAD is quite often set for every process, for example to swap in another allocator. Such a library is built for the host's C library. If the host uses musl, or a newer glibc than the bundled one, the library can ask for symbols or symbol versions that the bundled glibc lacks. The loader then gives up before the backend's own code runs.

The simplest cure would be to call `unsetenv` on the three names. I decide against that because a list may also name a library shipped in the plugin's library folder, and that use works today and fits the purpose of the launcher. So I filter each list entry by entry. Entries inside the folder stay, the others go, and a variable with no entries left is removed altogether. The loader has no option for ignoring these variables, so the launcher has to do it before it hands over.

LD_LIBRARY_PATH is deliberately not in the table. The loader's `--library-path` argument takes precedence over it, so it does not steer which libraries the backend gets. A host program that the backend starts might still need it. The three variables that I do filter are different in this respect: a child process will also see the shortened value, and I accept that because the child inherits the backend's environment in any case.

Deciding whether an entry is bundled needs more than comparing text. An operator may write the path through a symbolic link, or with `..` in it. `IsBundled` therefore resolves the entry with `realpath` and compares the result with the library folder, and it requires a slash or the end of the string right after the matching part. Without that last check, a sibling folder whose name merely begins with the same characters would pass. The comparison is sound because `OwnPath` yields a path with its links resolved, both through `/proc/self/exe` and through `realpath(argv0, path)`. I note that dependency in its comment, so that nobody weakens it unknowingly.

A bare name such as `libfoo.so` needs its own rule. The loader searches for it, first in the given library path but then also in the default system folders, so the name alone does not say which file will be loaded. `realpath` would be misleading here too, since it would resolve the name against the working directory. I treat an entry without a slash as the host's, and anyone who wants a bundled library preloaded gives its path. An entry that does not resolve, because the file is missing or the path contains a loader token such as `$LIB`, is left out as well.

Take a library folder of `/srv/q/lib/linux_amd64` and `LD_PRELOAD=/usr/lib/libjemalloc.so.2`. Today the loader gets that value and tries to load the host's allocator. With the filter, the path does not begin with the library folder, `kept` stays empty and LD_PRELOAD is unset. If the value is `/usr/lib/libjemalloc.so.2 /srv/q/lib/linux_amd64/libtrace.so` and the second file exists there, the loader today tries both. Afterwards LD_PRELOAD holds just the second path.

The separators differ between the variables. LD_PRELOAD accepts spaces and colons, while the other two are split at colons, so the table stores the separators next to each name. The kept entries are joined with a colon, which all three accept. The joined text cannot outgrow the original, because every kept entry was in it and any two of them had at least one separator between them. A buffer of `strlen(value) + 1` bytes is therefore enough.

Leaving an entry out silently would puzzle an operator who set it on purpose, so each one gets a line on stderr with the entry and the variable's name. If memory runs out or the environment cannot be changed, the launcher stops through `Fail`, as it does for other problems, instead of starting the backend with a half-filtered environment. I do not free the two work buffers, because the process is about to be replaced or to exit.

A test can put a small script or program in the loader's place that prints its environment. It should pin down that a host path disappears and is named on stderr, that a path into the library folder survives, also when written through a symbolic link, and that a mixed list keeps just the bundled part. It should also cover a bare name, a sibling folder with a longer name, and an environment with none of the three variables set, where no line is written.

@@ -2,13 +2,16 @@
 // plugin folder, so the backend runs whatever C library the host has, or none. This launcher is
 // linked statically and needs nothing from the host: it finds its own folder and replaces itself
 // (execve, so the process ID stays the one Grafana started) with the bundled dynamic loader,
-// which runs the backend against the bundled libraries only.
+// which runs the backend against the bundled libraries only. To that end the environment variables
+// that name further libraries to load (LD_PRELOAD and the like) are cut down to their bundled
+// entries first: a library built for the host's C library may not work with the bundled one.
 //
 // The loader sits in the plugin's top folder because, run this way, /proc/self/exe names the
 // loader: whatever the backend looks for beside its executable (standalone.txt, plugin.json)
 // is then still found in the top folder.
 #include <errno.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,13 +31,26 @@
 
 static const char kName[] = "gpx_qelmira launcher";
 
+// The variables through which the environment makes the loader or glibc load further libraries,
+// with the characters that separate their entries. LD_LIBRARY_PATH is not among them: the
+// loader's --library-path takes precedence over it.
+static const struct {
+  const char* name;
+  const char* separators;
+} kLibraryLists[] = {
+    {"LD_PRELOAD", " :"},
+    {"LD_AUDIT", ":"},
+    {"GCONV_PATH", ":"},
+};
+
 static int Fail(const char* what, const char* path) {
   fprintf(stderr, "%s: %s %s: %s\n", kName, what, path, strerror(errno));
   return 127;
 }
 
 // The launcher's own path: /proc/self/exe, else argv[0] when /proc is not mounted (Grafana
-// starts plugins by their full path).
+// starts plugins by their full path). Either way symbolic links are resolved, which IsBundled
+// relies on.
 static int OwnPath(const char* argv0, char* path) {
   const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX - 1);
   if (length > 0) {
@@ -46,6 +62,49 @@
     return -1;
   }
   return realpath(argv0, path) == NULL ? -1 : 0;
+}
+
+// Whether an entry of a library list lies in the bundled libraries' folder. A name without a
+// slash does not count: the loader would look for it in the host's folders too.
+static bool IsBundled(const char* entry, const char* libraries) {
+  char resolved[PATH_MAX];
+  if (strchr(entry, '/') == NULL || realpath(entry, resolved) == NULL) {
+    return false;
+  }
+  const size_t length = strlen(libraries);
+  return strncmp(resolved, libraries, length) == 0 && (resolved[length] == '/' || resolved[length] == '\0');
+}
+
+// Cuts the library lists in the environment down to their bundled entries and removes a list
+// that has none. The buffers are not freed: the process is about to be replaced or to exit.
+static int KeepBundledEntries(const char* libraries) {
+  for (size_t i = 0; i < sizeof kLibraryLists / sizeof kLibraryLists[0]; ++i) {
+    const char* name = kLibraryLists[i].name;
+    const char* separators = kLibraryLists[i].separators;
+    const char* value = getenv(name);
+    if (value == NULL) {
+      continue;
+    }
+    char* entries = strdup(value);
+    char* kept = calloc(strlen(value) + 1, 1);
+    if (entries == NULL || kept == NULL) {
+      return -1;
+    }
+    for (char* entry = strtok(entries, separators); entry != NULL; entry = strtok(NULL, separators)) {
+      if (!IsBundled(entry, libraries)) {
+        fprintf(stderr, "%s: leaving %s out of %s: not among the bundled libraries\n", kName, entry, name);
+        continue;
+      }
+      if (kept[0] != '\0') {
+        strcat(kept, ":");
+      }
+      strcat(kept, entry);
+    }
+    if ((kept[0] == '\0' ? unsetenv(name) : setenv(name, kept, 1)) != 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -70,6 +129,10 @@
     return Fail("cannot run the backend", backend);
   }
 
+  if (KeepBundledEntries(libraries) != 0) {
+    return Fail("cannot prepare the environment for", backend);
+  }
+
   // loader --library-path DIR --inhibit-cache --argv0 ARGV0 BACKEND ARGS... NULL
   enum { kFixed = 7 };
   char** arguments = calloc((size_t)argc + kFixed + 1, sizeof *arguments);
